The tests of the Tracker index leave much of the `MetadataIndex` contract unexercised. Their helper asks without a limit, never cancels and accepts every burst, and the fixture has no folder whose name merely begins like the searched one. Please cover the "?" wildcard, names and contents joined with `&&`, `||` and parentheses, the refusal of malformed predicates, the limit, and a run that is stopped or cancelled. Also check that neither the root nor a similarly named sibling is returned. Searches depend on these promises, so a regression should fail here.

The helper `ask` is where the gap starts. It builds its request with a literal 0 as the limit, passes a cancel check that always returns false, and gives a burst handler that always returns true. A test written through it can therefore only see a run that goes to its natural end. The interface promises more than that: a positive limit bounds the number of paths, a handler that returns false ends the run, and a cancelled run still ends with `IndexOutcome::finished`. A regression in any of these would pass through `ask` unnoticed.

The fixture has a similar weakness. `SetUp` creates one folder, `docs`, next to two files, and the test of names asks for `*.txt` below `docs` and expects `budget` alone. If the index compared addresses by the bare prefix `docs`, without the separator after it, the answer would still be `docs/nota.txt` and nothing else, because no other address begins with those characters. The check is right, but the data cannot tell a correct root test from a careless one.

I fix that with a second folder, `docs-antigos`, holding `ata.txt`. With it in place, the same request for `*.txt` below `docs` gives `docs/nota.txt` from a correct index, and would give `docs-antigos/ata.txt` as well from one that matches by bare prefix. The existing expectation of exactly `budget` becomes sharper without a change to its own line. Its content, "lista de presentes", shares no word with the content searches near these lines, so it adds no hit to them.

The root itself needs its own question, since `*.txt` can never match a folder called `docs`. Asking for `docs*` below `docs` covers both mistakes at once: the name pattern fits the root and also fits `docs-antigos`, and neither lies below the root. The right answer is a finished run with no paths. I do not add the opposite check, that `docs*` asked from the top returns the folders, because the interface does not say whether an index reports folders at all.

More files in the expected answers make the wait in `SetUp` more important. At present it returns as soon as a content search for `anual*` finds `budget`, which proves that one file is indexed and says nothing direct about the others. That is a thin basis for a test that counts on four names. I keep the content condition and then also require that a search for `*.txt` gives exactly the four fixture files, inside the same poll with the same 90000 ms deadline and 100 ms interval. The comment above it has to mention the names too.

Comparing answers needs some care, because the interface allows a path to come more than once and says nothing about order. A vector comparison is fine where a single file is expected and the program already gives it once, but for two or four files it would pin down an order nobody promised. A small helper, `distinct`, turns an answer into a `std::set<FilePath>`. `FilePath` already has `operator<` on its bytes, so the set needs no comparator, and `PrintTo` from the test support keeps failures readable.

For predicates I prefer a table of text and expected set to one test per operator, because every `TEST_F` starts its own bus and miner through `SetUp` and may wait for indexing. The loop streams the predicate into each failure message, so a broken row is still easy to identify. This is also the shape that the hostile-text test already uses.

The wildcard rows are chosen so that a plausible mistake changes the result. `?ta.txt` must give only `ata.txt`: its seven characters fit that name, while `nota.txt` has eight. If the pattern were not anchored to the whole name, `ota.txt` inside `nota.txt` would match and the set would hold two files. `*ta.txt` gives both files, which shows the difference between the two wildcards, and `?ata.txt` gives none, because "?" stands for one character and not for an optional one. No line today contains a "?" wildcard with an expected hit.

The grouping row follows the same idea. `(nota || outro) && o*`, written as name comparisons, selects only `outro.txt`, since `nota.txt` does not begin with "o". If the parentheses were dropped and `&&` bound tighter, the expression would become `nota || (outro && o*)` and `nota.txt` would come back too. Two more rows join a name comparison with a content comparison, once with `||` and once with `&&`. They matter because a term without a scope looks in names and contents alike when a search includes contents, so the engine probably sends such mixtures often. I leave out a bare mixture of `&&` and `||`, because the interface does not state their precedence.

Malformed predicates get their own test. The declaration of `makeTrackerIndex` says it refuses when the predicate cannot be read, and `refused` means that nothing was handed over. I use a comparison without a value, a string that is never closed and a parenthesis that is never closed, and I expect `refused` and no paths for each. This outcome has consequences: `SearchEngine` treats a refusing index as done and lets the walk serve alone. I do not include an unknown attribute, because the interface only allows some attributes to be ignored and does not settle what happens to others.

For the limit, `ask` takes an optional last argument with a default of 0, so existing calls keep sending the same request. Four names match `*.txt`, and a limit of 2 must give at least one path and at most two. I do not demand exactly two, because the promise is worded as "at most". An index that ignored the limit would hand over four paths and fail, which is the regression worth catching.

Stopping and cancelling go straight to `index->run`, because they need a handler and a cancel check that differ from the ones in `ask`. Adding two more parameters to the helper for one test would make every other call harder to read. For the stop, the handler counts its calls and returns false, and the test expects `finished` and exactly one call. Four small files probably arrive in a single burst anyway, so this check mainly pins down the outcome and guards against a handler being called again after it has declined.

For cancellation, the check records that it was asked and returns true. The test expects `finished` and that the check was asked at least once, which follows from its being polled between results. I make no claim about how many paths arrive before the run ends, since the interface only says that it ends as soon as it can. A stricter count would test an implementation detail and could break on a harmless change.

One promise fits best inside `ask` itself: bursts are never empty. An `EXPECT_FALSE(paths.empty())` in its handler checks this on every run made through the helper, including the polls in `SetUp`, and costs one line. All the expectations rest on what the interface states and on the fixture's names and contents, so they should hold for the index as it is. The only new include is `<set>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace qb;
 using qb::test::PrivateTracker;
 using qb::test::TestDir;
@@ -20,12 +22,13 @@
     std::vector<FilePath> paths;
 };
 
-IndexAnswer ask(MetadataIndex &index, const QString &predicate, const FilePath &root)
+IndexAnswer ask(MetadataIndex &index, const QString &predicate, const FilePath &root, int limit = 0)
 {
     IndexAnswer answer;
     answer.outcome = index.run(
-        {predicate, root, 0}, [] { return false; },
+        {predicate, root, limit}, [] { return false; },
         [&](std::vector<FilePath> paths) {
+            EXPECT_FALSE(paths.empty()) << "an empty burst";
             answer.paths.insert(answer.paths.end(), paths.begin(), paths.end());
             return true;
         });
@@ -35,6 +38,12 @@
 bool contains(const std::vector<FilePath> &paths, const FilePath &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths of an answer whatever their order; an index may send one more than once.
+std::set<FilePath> distinct(const IndexAnswer &answer)
+{
+    return std::set<FilePath>(answer.paths.begin(), answer.paths.end());
 }
 
 class TrackerIndexTest : public ::testing::Test {
@@ -43,18 +52,24 @@
     {
         dir.createDir("docs");
         budget = dir.createFile("docs/nota.txt", "este documento fala de orcamento anual\n");
-        dir.createFile("outro.txt", "nada aqui\n");
+        // A sibling whose name begins like "docs": not below it.
+        dir.createDir("docs-antigos");
+        minutes = dir.createFile("docs-antigos/ata.txt", "lista de presentes\n");
+        other = dir.createFile("outro.txt", "nada aqui\n");
         report = dir.createFile("Relat\xc3\xb3rio Final.txt", "texto qualquer\n");
         tracker = std::make_unique<PrivateTracker>(dir.path());
         if (!tracker->failure().isEmpty())
             GTEST_SKIP() << "Tracker cannot run here: " << tracker->failure().toStdString();
         index = makeTrackerIndex();
-        // The miner indexes in the background; wait until it holds the contents, asking
-        // a few times a second so as not to slow it down.
+        // The miner indexes in the background; wait until it holds the contents and every
+        // name, asking a few times a second so as not to slow it down.
         const bool indexed = qb::test::waitUntil(
             [&] {
                 const QString predicate = QStringLiteral("kMDItemTextContent == \"anual*\"cdw");
-                return contains(ask(*index, predicate, dir.path()).paths, budget);
+                if (!contains(ask(*index, predicate, dir.path()).paths, budget))
+                    return false;
+                const QString names = QStringLiteral("kMDItemFSName == \"*.txt\"c");
+                return distinct(ask(*index, names, dir.path())) == std::set<FilePath>{budget, minutes, other, report};
             },
             90000, 100);
         ASSERT_TRUE(indexed) << "the miner did not index the fixture";
@@ -62,6 +77,8 @@
 
     TestDir dir;
     FilePath budget;
+    FilePath minutes;
+    FilePath other;
     FilePath report;
     std::unique_ptr<PrivateTracker> tracker;
     std::shared_ptr<MetadataIndex> index;
@@ -94,9 +111,50 @@
     const IndexAnswer below = ask(*index, QStringLiteral("kMDItemFSName == \"*.txt\"c"), dir / "docs");
     EXPECT_EQ(below.paths, std::vector<FilePath>{budget});
 
+    // The pattern fits the root and its sibling, and neither is below the root.
+    const IndexAnswer outside = ask(*index, QStringLiteral("kMDItemFSName == \"docs*\"c"), dir / "docs");
+    EXPECT_EQ(outside.outcome, IndexOutcome::finished);
+    EXPECT_TRUE(outside.paths.empty());
+
     // Once the service has gone the index refuses, and the walk alone serves.
     tracker.reset();
     EXPECT_EQ(ask(*index, QStringLiteral("kMDItemFSName == \"*nota*\"cd"), dir.path()).outcome, IndexOutcome::refused);
+}
+
+TEST_F(TrackerIndexTest, PredicatesCombineWildcardsNamesAndContents)
+{
+    const struct {
+        const char *predicate;
+        std::set<FilePath> expected;
+    } cases[] = {
+        // "?" is exactly one character of the whole name, "*" any run.
+        {"kMDItemFSName == \"?ta.txt\"c", {minutes}},
+        {"kMDItemFSName == \"*ta.txt\"c", {budget, minutes}},
+        {"kMDItemFSName == \"?ata.txt\"c", {}},
+        // Without its parentheses this one would find nota.txt too.
+        {"(kMDItemFSName == \"*nota*\"c || kMDItemFSName == \"*outro*\"c) && kMDItemFSName == \"o*\"c", {other}},
+        {"kMDItemFSName == \"*outro*\"c || kMDItemTextContent == \"orcamento*\"cdw", {budget, other}},
+        {"kMDItemFSName == \"*.txt\"c && kMDItemTextContent == \"orcamento*\"cdw", {budget}},
+    };
+    for (const auto &[predicate, expected] : cases) {
+        const IndexAnswer answer = ask(*index, QString::fromUtf8(predicate), dir.path());
+        EXPECT_EQ(answer.outcome, IndexOutcome::finished) << predicate;
+        EXPECT_EQ(distinct(answer), expected) << predicate;
+    }
+}
+
+TEST_F(TrackerIndexTest, AMalformedPredicateIsRefused)
+{
+    const char *malformed[] = {
+        "kMDItemFSName ==",
+        "kMDItemFSName == \"*.txt",
+        "(kMDItemFSName == \"*.txt\"c",
+    };
+    for (const char *predicate : malformed) {
+        const IndexAnswer answer = ask(*index, QString::fromUtf8(predicate), dir.path());
+        EXPECT_EQ(answer.outcome, IndexOutcome::refused) << predicate;
+        EXPECT_TRUE(answer.paths.empty()) << predicate;
+    }
 }
 
 TEST_F(TrackerIndexTest, TypedTextNeverChangesTheQuery)
@@ -116,6 +174,33 @@
     }
 }
 
+TEST_F(TrackerIndexTest, ARunEndsAtItsLimitOrWhenStoppedOrCancelled)
+{
+    // Four names match.
+    const QString names = QStringLiteral("kMDItemFSName == \"*.txt\"c");
+    const IndexAnswer limited = ask(*index, names, dir.path(), 2);
+    EXPECT_EQ(limited.outcome, IndexOutcome::finished);
+    EXPECT_FALSE(limited.paths.empty());
+    EXPECT_LE(limited.paths.size(), 2u);
+
+    int bursts = 0;
+    const IndexOutcome stopped = index->run(
+        {names, dir.path(), 0}, [] { return false; },
+        [&](const std::vector<FilePath> &) {
+            ++bursts;
+            return false;
+        });
+    EXPECT_EQ(stopped, IndexOutcome::finished);
+    EXPECT_EQ(bursts, 1);
+
+    bool polled = false;
+    const IndexOutcome cancelled = index->run(
+        {names, dir.path(), 0}, [&] { return polled = true; },
+        [](const std::vector<FilePath> &) { return true; });
+    EXPECT_EQ(cancelled, IndexOutcome::finished);
+    EXPECT_TRUE(polled);
+}
+
 TEST_F(TrackerIndexTest, AnAddressThatIsNotValidUtf8ComesBackAsItsOwnBytes)
 {
     // Made once the miner runs: it notices the new file and indexes it.
